A mix run whose token is already cancelled still builds an AI service and starts a curation once the readiness checks pass, only for the result to be thrown away. Runs that stop at those checks are also set up as if they were going to generate, and a run that does generate makes a separate heap allocation for its service.

Make `makeMix` pay for generation only when a mix is really going to be made, and keep the per-run overhead small. Each outcome must stay as it is now: the same failures, texts and precedence, and the same 20-track mix.

`makeMix` is one coroutine that does three jobs: it copies the intent, repeats `ensureReady`, and then generates the mix. The only cancellation test stands after the `co_await`. A token that is already cancelled when the run begins therefore has no effect at first: the `AIService` is built, `curateMix` is called, and the answer is replaced by `AIFailure::cancelled()` afterwards.

That is the largest avoidable cost here. `curateMix` receives the token and probably gives up early at some point of its own, but how much catalogue work it does first is its own affair. This function already knows that whatever comes back will be dropped, so the cheapest curation is the one that never starts.

The remaining costs are smaller. A run that stops at `ensureReady` still allocates a coroutine frame with room for everything the generation needs. A run that goes on allocates the service separately through `std::make_unique`, although the service never leaves the frame. `ensureReady` also takes its own `QList<Track>` handle from `m_library.tracks()`. That is only a reference count and not a deep copy, but it buys nothing, because the function just scans the list.

I split the function along its natural seam. `makeMix` becomes an ordinary function that runs the checks and returns a task. The part that has to suspend moves into a free coroutine, `curate`, which takes the library, the `GeminiAccess`, the prompt and the token as parameters. A second, very small coroutine, `finished`, wraps an `AIFailure` for the runs that stop early. The signature of `makeMix` does not change, so the callable from `operation` keeps working as it is.

The simpler alternative is to keep one coroutine and put a second `isCancelled` test in front of the service. That removes the wasted curation, but stopped runs keep the full frame, and moving the service into that frame would make it larger for them as well. With the split, only a run that generates carries the service, and the separate allocation disappears. The gain per run is modest, so I would not accept the split if it made the code harder to follow, but I think it reads better with the checks and the generation apart.

The present code copies the intent because the run may outlive the object it was asked of. That concern is real: the application calls `operation()` on the intent that `mixIntent()` returns by value. `curate` meets it without the copy. Coroutine parameters are stored in the frame, and `curate` has no `this` to lose. `makeMix` reads its members only before it returns, while the object is certainly alive. The library and whatever `GeminiAccess` refers to must still outlive the run, exactly as today.

The position of the new cancellation test matters. Placing it before `ensureReady` would also save the scan and the availability lookup, but it would change a result. Take a cancelled token and a library without a single bookmark: the present lines return the empty-library sentence as a general error, because the checks come first. I want this to be purely a saving, so the test comes after the checks and that case gives the same error as before.

Now take a cancelled token, the prompt "rainy evening", one bookmarked track and an available route. Under the present lines `ensureReady` returns nothing, a service is built, `curateMix` is asked for `kTargetCount` tracks, and after the await the run returns `AIFailure::cancelled()`. Under the new lines `ensureReady` again returns nothing, and `makeMix` then returns a finished task holding `AIFailure::cancelled()`. The value is the same, but no service exists at any point.

With the same library, a live token and no route, `ensureReady` returns `Kind::aiUnavailable` with the status text. Both versions turn that into `AIRequestFailure::unavailable` with the same text. The only difference is that the text can now be moved out, since `notReady` is no longer const. A QCoro task starts running as soon as it is called, so `finished` is complete when the caller receives it, just as the early `co_return` is today.

The test after the await has to stay. A token may be cancelled while the curation is under way, and a mix that arrives after that must still be dropped. Lifetimes inside `curate` also need care: `service` is declared before `curating`, so the task is destroyed before the service it runs on, which is the order the present code has. In `ensureReady`, a reference to the track list is safe because the scan is finished within the next statement and nothing in it changes the library.

Two smaller things follow. `<memory>` is no longer needed by this code, while `std::move` is used in several places, so `<utility>` takes its slot among the includes. The comment at the top says that `makeMix` does the generation as a coroutine, which stops being true, so it has to describe the new division of work.

A test should call the operation with a token cancelled beforehand on a library that is ready, and expect a cancelled failure and no request reaching the transport. A second case should combine the cancelled token with a library without bookmarks and expect the empty-library sentence, which pins the precedence. A third should cancel while the answer is pending and expect the mix to be dropped. It would also be worth letting the intent and the callable go out of scope during a run, since the copy that used to cover that case is gone. I still have to check whether the center can ever hand over a token that is already cancelled; the operation's signature permits it in any case.

@@ -1,8 +1,9 @@
 /*
  * Gates and runs mix requests that come in as a text prompt. `openRequest` stops at the first
- * failed check and submits only a validated prompt to the center; `makeMix` later does the
- * generation as a coroutine and repeats the library and route checks, since either may have
- * changed in between. `operation` wraps `makeMix` in a callable that the center can run. The
+ * failed check and submits only a validated prompt to the center; `makeMix` later repeats the
+ * library and route checks, since either may have changed in between, and starts the generation,
+ * the coroutine `curate`, only for a run that passes them and is not cancelled yet. `operation`
+ * wraps `makeMix` in a callable that the center can run. The
  * center's failure kinds are translated in one helper, so an empty library reads the same on both
  * paths.
  */
@@ -13,7 +14,7 @@
 #include "velmo/library/music_library.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace velmo {
 
@@ -42,6 +43,30 @@
     return {kind, MixIntentRequestCenter::description(failure)};
 }
 
+// The outcome of a run that stops before its curation. The task has finished by the time it is
+// returned, and its frame holds nothing but the failure.
+QCoro::Task<AIResult<AIService::Curation>> finished(AIFailure failure)
+{
+    co_return failure;
+}
+
+// The generating part of a run. Everything it needs is a parameter and so lives in its frame; the
+// intent that started it may be gone before the curation is in.
+QCoro::Task<AIResult<AIService::Curation>> curate(
+    MusicLibrary &library, GeminiAccess gemini, QString prompt, CancellationToken cancel)
+{
+    // The service is part of this coroutine's frame, so it stays alive across the await without an
+    // allocation of its own. It is declared before the task that runs on it and outlives it.
+    AIService service(library, gemini);
+    QCoro::Task<AIResult<AIService::Curation>> curating
+        = service.curateMix(std::move(prompt), CreateAIMixIntent::kTargetCount, MixAdventure::balanced, cancel);
+    AIResult<AIService::Curation> curation = co_await std::move(curating);
+    // The run may have been cancelled while the curation was under way.
+    if (cancel.isCancelled())
+        co_return AIFailure::cancelled();
+    co_return curation;
+}
+
 } // namespace
 
 CreateAIMixIntent::CreateAIMixIntent(MixIntentRequestCenter &center, MusicLibrary &library, GeminiAccess gemini)
@@ -65,7 +90,8 @@
 
 std::optional<CreateAIMixIntent::Failure> CreateAIMixIntent::ensureReady() const
 {
-    const QList<Track> tracks = m_library.tracks();
+    // A reference to the list the library serves: the scan below only reads it.
+    const QList<Track> &tracks = m_library.tracks();
     // `none_of` is true for an empty list, so a library without tracks fails the same way as one
     // whose tracks all lack a bookmark.
     if (std::none_of(tracks.cbegin(), tracks.cend(), [](const Track &track) { return track.bookmark.has_value(); }))
@@ -78,24 +104,20 @@
 
 QCoro::Task<AIResult<AIService::Curation>> CreateAIMixIntent::makeMix(QString prompt, CancellationToken cancel) const
 {
-    // A copy: the run may outlive the object it was asked of.
-    const CreateAIMixIntent intent = *this;
-    if (const auto notReady = intent.ensureReady()) {
+    // Not a coroutine itself: the members are read only before this returns, so the run may outlive
+    // the object it was asked of, and a run that stops here never pays for the generating frame.
+    if (auto notReady = ensureReady()) {
         if (notReady->kind == Failure::Kind::aiUnavailable)
-            co_return AIRequestFailure::unavailable(notReady->text);
+            return finished(AIRequestFailure::unavailable(std::move(notReady->text)));
         // The other kind `ensureReady` can return is the empty library, which goes out as a
         // general error with the same sentence.
-        co_return AIFailure(Error::failure(notReady->text));
+        return finished(Error::failure(std::move(notReady->text)));
     }
-    // The service is owned by this coroutine's frame, so it stays alive across the await until the
-    // curation is in.
-    const auto service = std::make_unique<AIService>(intent.m_library, intent.m_gemini);
-    QCoro::Task<AIResult<AIService::Curation>> curating
-        = service->curateMix(std::move(prompt), kTargetCount, MixAdventure::balanced, cancel);
-    AIResult<AIService::Curation> curation = co_await std::move(curating);
+    // The mix of a cancelled run is dropped anyway, so none is started. This comes after the checks
+    // because their failures take precedence over the cancellation.
     if (cancel.isCancelled())
-        co_return AIFailure::cancelled();
-    co_return curation;
+        return finished(AIFailure::cancelled());
+    return curate(m_library, m_gemini, std::move(prompt), std::move(cancel));
 }
 
 MixIntentRequestCenter::Operation CreateAIMixIntent::operation() const
